The spool misreports storage failures. When the system fails a read of a segment file, the spool treats it as a damaged record. On opening, this cuts sound records off the newest segment. While reading, it silently skips the rest of the segment. A failure to save the acknowledged position disappears completely, although Close promises to return the first failed write or sync.

Failed segment reads should come back as errors from Open and Read, with no records cut off or skipped because of them. Failed saves of the position should show in Close. Real damage must still be skipped and counted as today.

The spool has two very different reasons for not getting a record out of a segment file. Either the bytes are there but wrong or incomplete, which is damage, or the system could not deliver the bytes at all, which is an I/O failure. ReadHeader returns false for any short fread, and the code that acts on that false result never asks which of the two happened. Every failed read is therefore handled as damage.

The worst case is opening. ScanSoundRecords stops at the first record it cannot read and returns the offset reached so far. Load then reports the remainder as tornBytes and shortens segment.bytes, and the comment there says OpenCurrentSegment truncates the file to that length. A read error that might go away on the next attempt thus becomes a permanent loss of records that were sound on disk.

Take a newest segment with ids 1 to 100, each record having an 8-byte topic and a 70-byte payload, so 100 bytes each with the 22-byte header. If the read of record 41 fails with EIO, the present scan gives a count of 40 and 4000 sound bytes. Load sets tornBytes to 6000 and endId to 41, and the last 60 records are on their way to being cut off. With the new check, Load returns EIO before it shortens segment.bytes or moves endId, so nothing goes on to truncate the file.

Reading has the same confusion in a milder form. When ReadRecordAtCursor returns false, Read adds the rest of the segment to damagedBytes and moves want to the segment's endId. PositionCursor does the same while it skips over headers, and there it even counts a failed fseek as damage. The records remain on disk, but the reader walks past them and will probably acknowledge later ids, after which they are as good as lost.

The stream itself already knows the answer: ferror is set after a failed read and clear after a plain end of file. So I want one small helper, ReadFailure, which returns the errno of the failed read when ferror is set and an empty error otherwise. If the stream is in its error state but errno holds nothing, it falls back to io_error, because an empty code would send the caller straight back to the damage path.

The alternative would be to have ReadHeader, ReadBody and ReadRecordAtCursor return a three-way outcome. ReadRecordAtCursor is declared in the header as returning bool, though, and that header stays as it is. Asking the stream after a false result keeps these signatures and leaves the damage conditions alone. The one requirement is to ask immediately, before another library call can overwrite errno. That is why ScanSoundRecords fills its new error parameter itself, before its local record is destroyed, instead of leaving the question to Load.

After a read failure the cursor has to be closed, not just left where it is. Read only calls PositionCursor when there is no open file or when cursor.nextId differs from want. If the cursor stayed open at the failed record, the next Read would find the ids equal, skip the seek and read from wherever the failed fread left the stream. That would look like a bad header and be counted as damage after all. With the cursor closed, the next Read opens the file again and positions itself properly. The same holds for both fseek failures in PositionCursor, so they save the error, close the cursor and return.

A failure can also strike after some records of the batch have been read. Returning the error together with a partly filled vector invites a caller to throw the batch away, ask again from the same id and hit the same spot. I prefer that Read hands over what it has with an empty error and lets the following Read, which starts at the failure, return it. A batch shorter than maxRecords is nothing new to callers, since kMaxReadBytes already ends batches early. I apply this to the error from PositionCursor too, so both exits follow one rule.

For example, take a segment holding ids 10 to 19, with endId 20, and a Read after id 9 for 10 records where the read of record 14 fails. Today the caller gets 10 to 13, damagedBytes grows by everything from record 14 to the end of the segment, and reading goes on at 20. Afterwards the caller gets 10 to 13 and an empty error. Its next Read after id 13 returns either records from 14 on, if the storage has recovered, or the error with no records, and damagedBytes is unchanged in both cases.

This has a price: if a sector is permanently unreadable, Read keeps returning the error for that place instead of moving on. I accept that. PositionCursor already behaves this way when it cannot open a segment, the size bound still removes the oldest segments in time, and a reported stall is easier to act on than records that vanish under a damage counter. The same reasoning applies to opening, where refusing with the system's reason leaves the data intact for another try.

The third gap is PersistAcknowledged. It returns silently when the new file cannot be opened and folds write, flush, sync and rename failures into a condition that only decides whether persistedAcknowledgedId moves. Close is documented as syncing the acknowledged position and returning the first failure of the spool's life, a write or a sync. So a full disk at this point makes Close look clean while the next start repeats deliveries. The present comment plays this down as costing only repeats, which is true, but the caller should still learn about it.

I keep the sequence of steps and carry the first error through it. The result of fclose counts as well, because a file that did not close cleanly should not replace the good one. persistedAcknowledgedId still moves only after a successful rename, so a later, higher id tries again. The failure goes to NoteFailure, which probably expects the spool's main mutex. I therefore release persistMutex first and then take mutex, so the two locks never nest here. The header says the position is written outside the mutex, but I still have to check that no caller holds it, since locking it twice would deadlock.

One consequence is that a failed periodic save is still returned by Close even if a later save succeeds. That fits the documented meaning of Close, which speaks of the first failure over the whole life of the spool and not of its final state. Acknowledge itself returns nothing, so its callers notice no difference until they close.

For tests, the position is the easy part: a directory named acknowledged.new inside the spool folder makes the open for writing fail, and after an Append and an Acknowledge, Close should return a non-empty error. A replacement installed through SetFileSyncFunction that fails can cover the sync step. Failing reads are harder to provoke portably and probably need a file system that injects errors. At the least, the damage cases should be pinned: a flipped payload byte in an older segment still leads to a skip with an empty error and a growing damagedBytes, and half a record at the end of the newest segment is still cut off and reported in tornBytes.

@@ -143,7 +143,20 @@
     return std::error_code(errno, std::generic_category());
 }
 
-// Reads one record header at the file's position; false at the end of the data or a short read.
+// Tells a read that the system failed from data that merely ends or is damaged: the error of the
+// last read of file when that read failed, empty otherwise. Call it right after the read, while
+// errno still belongs to it.
+std::error_code ReadFailure(std::FILE* file) {
+    if (std::ferror(file) == 0) {
+        return {};
+    }
+    const std::error_code error = LastErrno();
+    // A stream in its error state must not pass for a sound one, even when errno gives no reason.
+    return error ? error : std::make_error_code(std::errc::io_error);
+}
+
+// Reads one record header at the file's position; false at the end of the data or on a failed
+// read, which ReadFailure tells apart.
 bool ReadHeader(std::FILE* file, RecordHeader& header) {
     std::array<unsigned char, Spool::kRecordHeaderBytes> bytes{};
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
@@ -183,9 +196,10 @@
     return RecordCrc(idAndLengths, record.topic, record.payload) == header.crc;
 }
 
-// The bytes of whole, sound records from the start of the file, and how many there are.
+// The bytes of whole, sound records from the start of the file, and how many there are. With
+// error set, a read failed and more sound records may follow those counted.
 std::uint64_t ScanSoundRecords(std::FILE* file, std::uint64_t firstId, std::uint64_t fileBytes,
-                               std::uint64_t& count) {
+                               std::uint64_t& count, std::error_code& error) {
     // Stops at the first short read, wrong magic, gap in ids, oversized length or CRC mismatch.
     // Example: three sound records followed by half of a fourth give count 3 and the byte length
     // of the three.
@@ -198,6 +212,8 @@
         offset += Spool::RecordBytes(header.topicBytes, header.payloadBytes);
         ++count;
     }
+    // Taken here, before anything else can change errno.
+    error = ReadFailure(file);
     return offset;
 }
 
@@ -300,8 +316,13 @@
         }
         std::uint64_t count = 0;
         const std::uint64_t soundBytes =
-            ScanSoundRecords(file, segment.firstId, segment.bytes, count);
+            ScanSoundRecords(file, segment.firstId, segment.bytes, count, error);
         std::fclose(file);
+        // After a failed read the end of the sound records is unknown, and cutting the file there
+        // could destroy good ones.
+        if (error) {
+            return error;
+        }
         // The torn tail is left out of bytes; OpenCurrentSegment then truncates the file to that
         // length.
         report.tornBytes = segment.bytes - soundBytes;
@@ -515,16 +536,22 @@
     // position a failed read may have moved.
     std::clearerr(cursor.file);
     if (std::fseek(cursor.file, static_cast<long>(cursor.offset), SEEK_SET) != 0) {
-        return LastErrno();
+        const std::error_code error = LastErrno();
+        CloseCursor();
+        return error;
     }
     RecordHeader header;
     while (cursor.nextId < id) {
         // Skipping uses the header alone, so a bad CRC in a skipped record shows only when that
         // record is read.
         if (!ReadHeader(cursor.file, header) ||
-            !Plausible(header, cursor.nextId, cursor.offset, segment->bytes) ||
-            std::fseek(cursor.file, header.topicBytes + static_cast<long>(header.payloadBytes),
-                       SEEK_CUR) != 0) {
+            !Plausible(header, cursor.nextId, cursor.offset, segment->bytes)) {
+            // A read that the system failed says nothing about the records, so it is returned
+            // and not counted as damage; the next call opens the file again.
+            if (const std::error_code error = ReadFailure(cursor.file)) {
+                CloseCursor();
+                return error;
+            }
             // Unreachable records: the rest of this segment.
             damagedBytes += segment->bytes - cursor.offset;
             const std::uint64_t next = segment->endId;
@@ -533,6 +560,12 @@
             // it.
             return PositionCursor(next);
         }
+        if (std::fseek(cursor.file, header.topicBytes + static_cast<long>(header.payloadBytes),
+                       SEEK_CUR) != 0) {
+            const std::error_code error = LastErrno();
+            CloseCursor();
+            return error;
+        }
         cursor.offset += RecordBytes(header.topicBytes, header.payloadBytes);
         ++cursor.nextId;
     }
@@ -542,8 +575,8 @@
 bool Spool::ReadRecordAtCursor(const Segment& segment, SpoolRecord& record) {
     RecordHeader header;
     std::clearerr(cursor.file);
-    // The cursor advances only on success, so after a failure offset still points at the damaged
-    // record.
+    // The cursor advances only on success, so after a failure offset still points at the record
+    // that is damaged or could not be read; ReadFailure on the cursor's file tells which.
     if (!ReadHeader(cursor.file, header) ||
         !Plausible(header, cursor.nextId, cursor.offset, segment.bytes) ||
         !ReadBody(cursor.file, header, record)) {
@@ -566,7 +599,9 @@
     while (records.size() < maxRecords && want < nextId && bytes < kMaxReadBytes && !closed) {
         if (cursor.file == nullptr || cursor.nextId != want) {
             if (const std::error_code error = PositionCursor(want)) {
-                return error;
+                // Records already read are handed over first; the next Read starts at the failure
+                // and returns the error if it persists.
+                return records.empty() ? error : std::error_code();
             }
             if (cursor.file == nullptr) {
                 break;
@@ -587,6 +622,12 @@
         }
         SpoolRecord record;
         if (!ReadRecordAtCursor(*segment, record)) {
+            if (const std::error_code error = ReadFailure(cursor.file)) {
+                // The failed read left the file's position undefined. Closing the cursor makes
+                // the next Read position itself anew instead of taking this record for damaged.
+                CloseCursor();
+                return records.empty() ? error : std::error_code();
+            }
             damagedBytes += segment->bytes - cursor.offset;
             want = segment->endId;
             CloseCursor();
@@ -639,29 +680,44 @@
 }
 
 // A small file written, synced and renamed over the old one, so a crash leaves the old or the
-// new position, never a mixture. Failures only cost repeats after a restart.
+// new position, never a mixture. A failure costs repeats after a restart; it is noted for Close
+// to return.
 void Spool::PersistAcknowledged(std::uint64_t id) {
     // persistMutex serializes writers, and the check drops an older id that arrives after a newer
     // one was saved.
-    std::lock_guard guard(persistMutex);
+    std::unique_lock guard(persistMutex);
     if (id <= persistedAcknowledgedId) {
         return;
     }
     const fs::path path = PathOf(folder);
     std::error_code error;
     std::FILE* file = spool_platform::OpenFile(path / kAcknowledgedNewFile, "wb", error);
-    if (file == nullptr) {
-        return;
-    }
-    const std::string text = std::to_string(id) + "\n";
-    // The write counts as done only when every byte is written, the flush succeeds and SyncFile
-    // reports no error; the rename must also succeed before persistedAcknowledgedId moves.
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-                         std::fflush(file) == 0 && !spool_platform::SyncFile(file);
-    std::fclose(file);
-    if (written &&
-        !spool_platform::RenameOver(path / kAcknowledgedNewFile, path / kAcknowledgedFile)) {
-        persistedAcknowledgedId = id;
+    if (file != nullptr) {
+        const std::string text = std::to_string(id) + "\n";
+        // The write counts as done only when every byte is written and the flush, SyncFile and
+        // the close succeed; the rename must also succeed before persistedAcknowledgedId moves.
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
+            std::fflush(file) != 0) {
+            error = LastErrno();
+        } else {
+            error = spool_platform::SyncFile(file);
+        }
+        if (std::fclose(file) != 0 && !error) {
+            error = LastErrno();
+        }
+        if (!error) {
+            error = spool_platform::RenameOver(path / kAcknowledgedNewFile,
+                                               path / kAcknowledgedFile);
+        }
+        if (!error) {
+            persistedAcknowledgedId = id;
+        }
+    }
+    // Released before the spool's mutex is taken, so that the two never nest.
+    guard.unlock();
+    if (error) {
+        std::lock_guard failureGuard(mutex);
+        NoteFailure(error);
     }
 }
 
